The window-state tests leave gaps that a broken service could slip through. A page asks for a restore while its window already has the size the test expects, so a restore that does nothing passes. The record left by a window that nobody moved is not checked, and neither is reopening from a file that replaced an unreadable one, nor saving several windows that are open together. Please make the restore check prove that the size really changes, for an oversized and an ordinary saved size, and cover those other situations. Existing checks must stay at least as strict.

The weakest check here is the restore one. Before the page asks for anything, the test waits for the window "asked" to be 1280 by 800. It then writes a 32767 by 32767 record, has the page invoke window-state.restore_state, and expects a width of 1280. That is the width the window had before the call. The check catches a restore that grows the window past the screen, but not one that leaves the window alone.

Take a service whose restore_state answers null and does nothing else. Under the present test, the report "restored" arrives as null, the window still measures 1280 by 800, and the width comparison passes. If the window is first put at 30,40 with a size of 500 by 350, the same do-nothing service leaves it at 500 by 350. The wait for 1280 by 800 then runs out, and the comparison fails with the geometry in its message.

So each restore should start from a size that differs from every size it may end at, and 500 by 350 serves that purpose. The existing place helper already moves and resizes a window on the main thread and waits until it shows the requested geometry. The starting point is therefore checked before the page asks, and I need no other way to resize the window.

One oversized record is still not enough. A restore that always makes the window as large as the screen would satisfy it. I therefore run a second record of 600 by 400, which fits the screen and has to come back unchanged. With both cases, the test requires that the saved size is used and that it is cut down only when it is too large. I also compare the height, which the final check ignores today.

The order inside each round matters. The record has to be written after place, because I do not want the test to depend on whether moving a window makes the service write its file. The present test already writes the record again just before asking, for a similar reason. The restore probably reads the file when it is asked, which is what the comment there says, and the new cases rely on that.

I leave the position after a restore unchecked. The record holds only a width and a height, and the page passes flags 1. Whether the service also shifts a window that would reach past the right edge is its own decision, and nothing here settles it. The settled helper has an anywhere mode that waits for size and visibility only, which fits this case, and the test already uses it.

The second gap is in the test that creates windows from saved records. It checks what each window shows and closes it, but it does not look at the file afterwards. A service could show the corrected geometry and still write the old, unusable numbers back on closing. The window would look right today while its bad record lived on. The geometry in seen is already at hand, so the record can be compared with it straight after close.

I compare with seen rather than with c.expected there, because some cases accept any place on the screen, and their expected position is only a filler. In the other cases, seen has just been compared with c.expected, so the check is equally strict. Nothing moves the window between the reading and the close, since there is no window manager on this display.

These comparisons need the full saved record, with its seven fields, in several more places. The tests already spell out that JSON three times, differing only in four numbers. One function that turns a Geometry into the expected record removes the repetition and keeps the field names in a single place in this file. It fixes maximized and fullscreen to false, which is right for every window these tests compare, and takes visible from the Geometry.

The function must not hide a change in the stored format. It does not, because it still lists every field literally and the comparison is still an equality of whole JSON values. A missing field or an extra one fails as it does now. For the window at 80,90 with a size of 430 by 320, the function gives exactly the object that is written by hand today.

The test of the unreadable file stops once the new file has the right content. The purpose of replacing that file is that the next window can use it, so I create "nested" again and expect 30,40 with a size of 410 by 305. If the service replaced the file but kept treating its records as unreadable, the second window would probably open at its default size, and the check would show it. In the same way, the reopened "closing" window is closed untouched and must leave the same record again.

Creating a window under a label that was just closed needs care, because create_window fails when the label is taken. The closing test already waits until gtk_window_of gives null before it uses the label again. I move that wait into a small helper and use it wherever a label is reused, rather than assume that the label is free the moment close returns.

The last gap is several windows being open at once. The present test shows that saving "closed" keeps the record of "closing", but "closing" is already gone by then. I want three windows open together, placed apart, then closed one after another, with each record compared. Reopening all three together then catches records that are mixed up between labels when they are read. The three geometries differ in all four numbers, so any swap shows up in the comparison, and each of them fits a 1280 by 800 screen, so none should need correcting.

I considered one long scenario that covers everything, but a failure in it would be harder to place. The restore cases use SCOPED_TRACE with a name, and the loops that compare windows use it with the label, so a failure names the case it belongs to. The other situations extend the tests they belong to, and only the windows open together get a test of their own. No existing expectation is relaxed: the width check becomes a width and height check, and the hand-written records become equal ones.

@@ -54,6 +54,18 @@
 // Prints as WIDTHxHEIGHT+X+Y with shown or hidden, for failure messages.
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y << (g.visible ? " shown" : " hidden");
+}
+
+// The whole record the service saves for a window left as `g`, neither maximized nor fullscreen.
+json record_of(const Geometry& g) {
+  return {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", false},
+          {"fullscreen", false}, {"visible", g.visible}};
+}
+
+// Waits until no window has the label any more, so that one can be made with it again; whether it
+// came to that.
+bool gone(const std::string& label) {
+  return harness::on_main_eventually([&] { return gtk_window_of(label) == nullptr; });
 }
 
 // Waits until the window shows `expected` (or any place on the screen, when `anywhere`); gives what it shows.
@@ -140,6 +152,8 @@
       EXPECT_EQ(seen, c.expected);
     }
     ASSERT_TRUE(w->close());
+    // Nobody moved it: it is saved as it was shown, not as the record it was made from.
+    EXPECT_EQ(saved_states()[c.label], record_of(seen));
   }
 }
 
@@ -152,37 +166,51 @@
   harness::wait_report("asked");
   // The window was already made held to the screen, before any restore.
   settled("asked", {0, 0, 1280, 800, true}, true);
-  // The oversized record is written again so that the restore reads it, whatever the file held
-  // after creation.
-  write_states({{"asked", {{"width", 32767}, {"height", 32767}}}});
   // Page calls go straight to the app's platform commands, which include the window-state ones.
   harness::set_commands([](host::App& app, host::Call& call) {
     return app.run_platform_command(call, nullptr);
   });
-  (void)harness::evaluate(*w, R"JS(
-    window.__QUIBEL_IPC__.invoke("window-state.restore_state", { label: "asked", flags: 1 })
-      .then(function (r) { window.__QUIBEL_IPC__.invoke("report", { name: "restored", value: r }); },
-            function (e) { window.__QUIBEL_IPC__.invoke("report", { name: "restored", value: String(e) }); });
-    null
-  )JS");
-  EXPECT_EQ(harness::wait_report("restored"), nullptr);
-  // The width stays 1280 after the restore instead of growing to the saved 32767.
-  EXPECT_EQ(settled("asked", {0, 0, 1280, 800, true}, true).width, 1280);
+
+  struct Case {
+    const char* name;
+    int saved_width, saved_height;
+    int width, height;  // what the window gets
+  };
+  const Case cases[] = {
+      {"larger-than-the-screen", 32767, 32767, 1280, 800},
+      {"fits-the-screen", 600, 400, 600, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a size that no case ends at, so a restore that does nothing fails.
+    place("asked", {30, 40, 500, 350, true});
+    // Written after the move, so that the restore reads this record whatever the file held.
+    write_states({{"asked", {{"width", c.saved_width}, {"height", c.saved_height}}}});
+    (void)harness::evaluate(*w, R"JS(
+      window.__QUIBEL_IPC__.invoke("window-state.restore_state", { label: "asked", flags: 1 })
+        .then(function (r) { window.__QUIBEL_IPC__.invoke("report", { name: "restored", value: r }); },
+              function (e) { window.__QUIBEL_IPC__.invoke("report", { name: "restored", value: String(e) }); });
+      null
+    )JS");
+    EXPECT_EQ(harness::wait_report("restored"), nullptr);
+    // Only the size was saved, so the place is left open.
+    const Geometry seen = settled("asked", {0, 0, c.width, c.height, true}, true);
+    EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(c.width, c.height)) << seen;
+  }
   ASSERT_TRUE(w->close());
 }
 
 TEST(WindowState, AWindowIsSavedWhenItClosesAsTheUserLeftIt) {
   write_states(json::object());
   const Geometry left{60, 70, 420, 310, true};
-  const json expected = {{"x", 60}, {"y", 70}, {"width", 420}, {"height", 310}, {"maximized", false},
-                         {"fullscreen", false}, {"visible", true}};
+  const json expected = record_of(left);
 
   // Closed by the user: the window goes.
   auto closing = create("closing");
   place("closing", left);
   // Asks the window to close the way the user's close button would.
   harness::request_close("closing");
-  ASSERT_TRUE(harness::on_main_eventually([] { return gtk_window_of("closing") == nullptr; }));
+  ASSERT_TRUE(gone("closing"));
   EXPECT_EQ(saved_states()["closing"], expected);
 
   // Closed by the user, kept and hidden by its close handler: saved as it was shown.
@@ -202,11 +230,10 @@
 
   // Closed by the shell.
   auto closed = create("closed");
-  place("closed", {80, 90, 430, 320, true});
+  const Geometry moved{80, 90, 430, 320, true};
+  place("closed", moved);
   ASSERT_TRUE(closed->close());
-  EXPECT_EQ(saved_states()["closed"],
-            (json{{"x", 80}, {"y", 90}, {"width", 430}, {"height", 320}, {"maximized", false}, {"fullscreen", false},
-                  {"visible", true}}));
+  EXPECT_EQ(saved_states()["closed"], record_of(moved));
   // Saving "closed" rewrote the file without dropping the entry saved earlier for "closing".
   EXPECT_EQ(saved_states()["closing"], expected) << "another window's state was lost";
 
@@ -215,6 +242,8 @@
   // A new window with the label "closing" reads that entry and opens at 60,70, 420 by 310.
   EXPECT_EQ(settled("closing", left), left);
   ASSERT_TRUE(again->close());
+  // Closed untouched, it leaves the same record again.
+  EXPECT_EQ(saved_states()["closing"], expected);
   // hiding was only hidden, so it is closed here.
   ASSERT_TRUE(hiding->close());
 }
@@ -236,9 +265,47 @@
   // Under 4096 bytes means the deep text was not carried over.
   ASSERT_LT(text.size(), 4096u) << "the file was not replaced";
   // Only the closed window's entry remains; "other" from the unreadable file is dropped.
-  EXPECT_EQ(json::parse(text, nullptr, false),
-            (json{{"nested", {{"x", 30}, {"y", 40}, {"width", 410}, {"height", 305}, {"maximized", false},
-                              {"fullscreen", false}, {"visible", true}}}}));
+  const Geometry left{30, 40, 410, 305, true};
+  EXPECT_EQ(json::parse(text, nullptr, false), (json{{"nested", record_of(left)}}));
+
+  // The new file serves the next window of that label.
+  ASSERT_TRUE(gone("nested"));
+  auto again = create("nested");
+  EXPECT_EQ(settled("nested", left), left);
+  ASSERT_TRUE(again->close());
+}
+
+TEST(WindowState, WindowsOpenTogetherAreEachSavedAndMadeAgainInTheirOwnPlace) {
+  write_states(json::object());
+  struct Case {
+    const char* label;
+    Geometry left;
+  };
+  // No two share a number, so records swapped between labels are seen.
+  const Case cases[] = {
+      {"together-left", {20, 30, 410, 305, true}},
+      {"together-right", {640, 50, 430, 320, true}},
+      {"together-below", {100, 420, 520, 310, true}},
+  };
+  std::vector<std::shared_ptr<host::Window>> open;
+  for (const auto& c : cases) open.push_back(create(c.label));
+  for (const auto& c : cases) place(c.label, c.left);
+  for (const auto& w : open) ASSERT_TRUE(w->close());
+
+  // Read once all are closed: each save kept the records of the windows closed before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(saved_states()[c.label], record_of(c.left));
+    ASSERT_TRUE(gone(c.label));
+  }
+
+  open.clear();
+  for (const auto& c : cases) open.push_back(create(c.label));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(settled(c.label, c.left), c.left);
+  }
+  for (const auto& w : open) ASSERT_TRUE(w->close());
 }
 
 TEST(WindowState, ThePageGetsTheInnerSizeWithTheMenuBarOutsideIt) {
